The resource tests say they cover clips, text and asynchronous loads, but they lean heavily on templates. No test loads text directly, the only missing asset requested asynchronously is a template, and the WAV files used have equal sample and byte rates, so a wrong length calculation could pass. Please cover direct text loads by path for the .json, .txt and .xml endings and for a path given as is, clip file lookup, the length of a 16-bit stereo clip, missing clips and text requested asynchronously, the count of pending requests, and a clip requested from a text callback. Existing checks must stay.

The comment at the top of the file promises templates, clips, text and asynchronous loads. Text is the weakest of these. It appears as one asynchronous request for "text/kwib", while no case calls loadText or resolveText directly. A regression in the plain text loader could therefore go unnoticed if the asynchronous path happened to keep working.

Clips are covered better, but their length check has a blind spot. The wav helper writes 8-bit mono at 8 kHz, and its own comment says that the sample rate and the byte rate are equal. For wav(2.5) the data chunk is 20000 bytes, and dividing by either rate gives 2.5 seconds. A reader that took the sample rate for the byte rate would satisfy the present check.

I close that gap by giving wav two optional parameters, the channel count and the bits per sample, with defaults of 1 and 8. The helper derives the bytes per block and the byte rate from them, and writes both into the format chunk. With the defaults the block is 1 byte, the byte rate is 8000 and the data is still 20000 bytes for 2.5 seconds, so the existing calls produce the same file as before.

For wav(1.5, 2, 16) the block takes 4 bytes, the byte rate is 32000 and the data chunk holds 48000 bytes. The correct length is 48000 divided by 32000, which is 1.5 seconds. A reader that used the sample rate would answer 6 seconds and fail. A second helper for stereo files would repeat all the chunk writing for the sake of four numbers, so parameters are the better fit.

The sample bytes need a little care as well. Unsigned 8-bit silence is 0x80, but signed 16-bit silence is 0. The length should not depend on the contents of the samples, but the comment in the helper says that the data is silence, and I want that to stay true for both widths. The remark about odd chunk lengths also holds, since 48000 is even.

For direct text loads I use a small table of cases. Resources.h names three endings, .json, .txt and .xml, and also allows the path as given. One name per ending covers the first three, and "text/table.csv" covers the last, because .csv is not among the endings that are tried. Each case checks both which file is found and the exact contents, including a text with a blank line and a final newline.

Resources.h lists the endings but does not promise which one wins when two files share a name. I do not want a test to turn an unstated order into a requirement, so every name in the table belongs to exactly one file. If the order is ever documented, a case for it can be added then.

I compare files with std::filesystem::equivalent rather than comparing path strings. The resource root may be spelled differently from the temporary folder, for example after normalization, and such a difference would not be a fault. The function needs existing files, and by the time it runs the test has written the file and asserted that the lookup found something.

A missing text must give an empty optional from both resolveText and loadText, and it must leave the log empty. This follows the stated rule that a missing asset is never an error. For clips I check that resolveClip finds bgm.wav, that the clip's file() refers to the same file, and that an absent name resolves to nothing. I make no claim about the log for a missing clip, because the comment on loadClip can be read either way.

In the asynchronous test only the template request is currently checked for not being done before the frame runs. The clip, the text and the missing template are checked only afterwards, so any of them could complete inside the call that started it and still pass. I put all the requests into one list of AsyncOperation pointers and run the same checks over that list before and after the frame.

That list also gives a natural way to check pendingRequests. Before the frame the count must equal the number of requests, which is six once a missing clip and a missing text join the missing template. After one frame it must be 0. Every request must also report a progress of 1 once it is done, as AsyncOperation.h states.

Missing assets deserve the same treatment for each kind. ResourceRequest.h says that a missing asset is not a failure, and today that is checked only for a template. The missing clip and the missing text should likewise succeed and carry a null asset. An unreadable clip loaded asynchronously is a different matter: I leave its final state unpinned, since the declarations do not settle clearly how it is reported.

The last case is a load that starts while another one is completing. Completion callbacks run in the task phase of a frame, and a request made during a frame must finish in a later one. The new test loads a text containing "sounds/hit" and requests that clip from the callback. After the first frame the clip request exists, is not done and is the single pending request; after the second frame its asset is present with a length of 0.25 seconds. This also exercises adding to the pending list while requests are being completed, which is easy to get wrong in a loop over a vector.

The callback asserts that the text is present before dereferencing it, and the test asserts that the clip request exists before reading its state, so a failure there gives a readable message instead of a crash. The comments at the top of the file and on the fixture also need small corrections, because a missing text is reported as an empty optional rather than a null pointer. All the new expectations rest on the documented contract of Resources and its requests, so no engine code should have to change.

@@ -1,5 +1,6 @@
 // Resources: templates by path (missing -> null, malformed -> error with file and position),
-// clips, text, and asynchronous loads that complete on a later frame, never the same one.
+// clips with their file and length, text under each ending (missing -> empty), and asynchronous
+// loads that complete on a later frame, never the same one.
 #include "support/EngineFixture.h"
 
 #include "engine/audio/AudioClip.h"
@@ -14,17 +15,21 @@
 namespace {
 
 // Writes small asset files, loads them through Resources and checks what the caller gets back.
-// Direct loads answer at once: a missing file gives a quiet null, a malformed one gives null and a
-// log line, and tryLoadTemplate tells the two apart. Asynchronous loads return a request that
+// Direct loads answer at once: a missing file gives a quiet null (an empty optional for text), a
+// malformed template or clip gives null and a log line, and tryLoadTemplate tells the two apart
+// for templates. Asynchronous loads return a request that
 // finishes in a later frame, so those tests run frames before reading the asset.
 class ResourcesTest : public testsupport::EngineFixture {
 protected:
     engine::Resources& res() { return engine().resources(); }
 
-    // A PCM WAV of `seconds` at 8 kHz, 8-bit mono (byte rate 8000).
-    std::string wav(double seconds) {
-        // One byte per sample, so 2.5 seconds make 20000 bytes.
-        uint32_t data = static_cast<uint32_t>(seconds * 8000);
+    // A PCM WAV of `seconds` at 8 kHz, by default 8-bit mono (byte rate 8000).
+    std::string wav(double seconds, uint16_t channels = 1, uint16_t bits = 8) {
+        // A block holds one sample of every channel: 1 byte for 8-bit mono, 4 for 16-bit stereo.
+        const uint16_t blockBytes = static_cast<uint16_t>(channels * bits / 8);
+        const uint32_t byteRate = 8000u * blockBytes;
+        // 2.5 seconds of 8-bit mono make 20000 bytes.
+        uint32_t data = static_cast<uint32_t>(seconds * byteRate);
         std::string s = "RIFF";
         // RIFF numbers are little-endian, so the low byte goes first: 8000, or 0x1F40, is written
         // as 40 1F 00 00.
@@ -42,17 +47,17 @@
         s += "WAVEfmt ";
         u32(16);
         u16(1);
-        u16(1);
-        // Sample rate, then byte rate; they are equal because a mono 8-bit sample takes one byte.
+        u16(channels);
+        // Sample rate, then byte rate; they are equal only when a block takes one byte.
         u32(8000);
-        u32(8000);
-        u16(1);
-        u16(8);
+        u32(byteRate);
+        u16(blockBytes);
+        u16(bits);
         s += "data";
         u32(data);
-        // Unsigned 8-bit samples rest at 0x80, so this is silence. Chunks of odd length would need
-        // a padding byte; the lengths used here are even.
-        s.append(data, '\x80');
+        // Unsigned 8-bit samples rest at 0x80 and signed 16-bit ones at 0, so this is silence.
+        // Chunks of odd length would need a padding byte; the lengths used here are even.
+        s.append(data, bits == 8 ? '\x80' : '\0');
         return s;
     }
 };
@@ -80,6 +85,34 @@
     EXPECT_TRUE(logged("bad.json:3:3:"));
 }
 
+TEST_F(ResourcesTest, TextByPath) {
+    // Every name belongs to one file only, so the order in which the endings are tried does not
+    // matter here.
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* contents;
+    };
+    for (const Case& c : {Case{"text/kwib", "text/kwib.json", R"({"a": 1})"},
+                          Case{"text/notes", "text/notes.txt", "first\n\nthird\n"},
+                          Case{"text/layout", "text/layout.xml", "<a/>"},
+                          // Not one of the endings, so only the path as given finds it.
+                          Case{"text/table.csv", "text/table.csv", "1,2\n"}}) {
+        SCOPED_TRACE(c.path);
+        auto written = writeFile(c.file, c.contents);
+        auto found = res().resolveText(c.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, written));
+        auto text = res().loadText(c.path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, c.contents);
+    }
+
+    EXPECT_FALSE(res().resolveText("text/none").has_value());
+    EXPECT_FALSE(res().loadText("text/none").has_value());
+    EXPECT_TRUE(logLines().empty()) << "a missing text is not an error";
+}
+
 TEST_F(ResourcesTest, ClipsCarryNameAndLengthWithoutDecoding) {
     writeFile("tankorb/sounds/bgm.wav", wav(2.5));
     writeFile("tankorb/sounds/junk.wav", "not audio");
@@ -88,6 +121,16 @@
     EXPECT_EQ(clip->name(), "bgm");
     EXPECT_NEAR(clip->length(), 2.5, 1e-9);
     EXPECT_EQ(clip->backendData, nullptr);
+    auto file = res().resolveClip("tankorb/sounds/bgm");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, tempDir() / "tankorb/sounds/bgm.wav"));
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), *file));
+    EXPECT_FALSE(res().resolveClip("tankorb/sounds/none").has_value());
+    // 48000 bytes at 32000 bytes a second; dividing by the sample rate instead would give 6.
+    writeFile("tankorb/sounds/stereo.wav", wav(1.5, 2, 16));
+    auto stereo = res().loadClip("tankorb/sounds/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length(), 1.5, 1e-9);
     EXPECT_EQ(res().loadClip("tankorb/sounds/none"), nullptr);
     EXPECT_EQ(res().loadClip("tankorb/sounds/junk"), nullptr);
     EXPECT_TRUE(logged("junk.wav: not a readable WAV or Ogg Vorbis file"));
@@ -102,6 +145,8 @@
     auto clip = res().loadClipAsync("sounds/hit");
     auto text = res().loadTextAsync("text/kwib");
     auto missing = res().loadTemplateAsync("fx/none");
+    auto missingClip = res().loadClipAsync("sounds/none");
+    auto missingText = res().loadTextAsync("text/none");
     std::shared_ptr<const engine::Template> viaCallback;
     bool called = false;
     // Registered before the request completes; running the frame below is what triggers it.
@@ -109,12 +154,18 @@
         called = true;
         viaCallback = t;
     });
-    EXPECT_FALSE(tmpl->isDone());
-    runFrames(1);
-    // The requests have different asset types, so the loop goes through their common base.
-    for (auto* op :
-         std::initializer_list<engine::AsyncOperation*>{tmpl.get(), clip.get(), text.get(), missing.get()})
+    // The requests have different asset types, so the loops go through their common base.
+    const std::vector<engine::AsyncOperation*> requests{
+        tmpl.get(), clip.get(), text.get(), missing.get(), missingClip.get(), missingText.get()};
+    for (auto* op : requests)
+        EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(res().pendingRequests(), requests.size());
+    runFrames(1);
+    for (auto* op : requests) {
         EXPECT_TRUE(op->isDone());
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    }
+    EXPECT_EQ(res().pendingRequests(), 0u);
     EXPECT_TRUE(called);
     EXPECT_EQ(viaCallback, tmpl->asset());
     EXPECT_EQ(tmpl->asset()->name(), "boom");
@@ -124,6 +175,10 @@
     // well as the state.
     EXPECT_TRUE(missing->succeeded());
     EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_TRUE(missingClip->succeeded());
+    EXPECT_EQ(missingClip->asset(), nullptr);
+    EXPECT_TRUE(missingText->succeeded());
+    EXPECT_EQ(missingText->asset(), nullptr);
 
     // Asked for inside a frame: still not done by the end of that frame.
     struct Asker : engine::Behaviour {
@@ -152,6 +207,26 @@
     EXPECT_TRUE(asker.request->isDone());
 }
 
+TEST_F(ResourcesTest, AClipAskedForInATextCallbackTakesAnotherFrame) {
+    writeFile("text/next.txt", "sounds/hit");
+    writeFile("sounds/hit.wav", wav(0.25));
+    std::shared_ptr<engine::ResourceRequest<engine::AudioClip>> clip;
+    auto text = res().loadTextAsync("text/next");
+    // The text names the clip, so the second load starts while the first one is completing.
+    text->onLoaded([&](std::shared_ptr<const std::string> path) {
+        ASSERT_TRUE(path);
+        clip = res().loadClipAsync(*path);
+    });
+    runFrames(1);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->isDone());
+    EXPECT_EQ(res().pendingRequests(), 1u);
+    runFrames(1);
+    EXPECT_TRUE(clip->isDone());
+    ASSERT_TRUE(clip->asset());
+    EXPECT_NEAR(clip->asset()->length(), 0.25, 1e-9);
+}
+
 TEST_F(ResourcesTest, AMalformedAsyncTemplateFailsWithTheError) {
     writeFile("fx/broken.json", "[1, 2");
     auto r = res().loadTemplateAsync("fx/broken");
